The scroll view tests for dragging past an edge read the content's position only after the finger has lifted. A Clamped view that slides past its edge mid-drag and snaps back on release would pass. An Elastic overshoot is also never tried from the bottom edge or the right edge. We want the tests to check where the content is while the finger is still down, for Clamped and Elastic views. We also want them to confirm that an elastic pull past the bottom or right edge settles back without bouncing. Existing checks must stay, and no engine behaviour changes.

The helper `ScrollScene::drag` presses at (540, 960), moves the finger by `step` for a number of frames, lifts it and steps once more. It returns nothing and records nothing. A test that calls it therefore first sees the content one frame after the release, when the view is already free to correct its own position.

That matters most in `ClampedStopsAtTheEdge`. The first drag pulls down by 30 pixels a frame for 6 frames, and then the test expects `y()` to be 0. The second drag goes far past the bottom, waits a full second, and only then expects 1600. Both checks describe where the content ends up. Neither says that it stopped at the edge, although the test's name claims exactly that.

Take the first drag as an example. The finger goes from y 960 to y 780. Suppose a faulty view let the content follow to -60 while the finger was down and put it back to 0 on release. Under the present lines `s.y()` reads 0 and the test passes. If the lowest held position is recorded, it is -60, which is below the allowed -1e-3, and the test fails. The bottom edge has the same weakness, and there the fault would even have a second in which to disappear.

The elastic test has a milder form of the problem. It reads `pulled` after the release frame and expects a value between -150 and -20. That range is meant to show the rubber band giving less than the finger moved, but the rubber band acts during the drag. The frame of the release already belongs to the spring. The same range should hold for the furthest position reached while the finger is down, and the content should not rise above its top edge at that stage either.

I want the helper to record the range of `y()` over the held part of the drag, in two members, `heldMin` and `heldMax`. Both are reset to the current position when a drag starts and updated after each moved frame. The update sits inside the loop, before `touchUp`, so the free frame after the release never enters the range. Calls to `drag` keep their form, and tests that do not need the range are unaffected.

The alternative would be a callback that `drag` runs on each frame. It is more general, but every use here would be the same pair of comparisons, and a failure inside a callback would be reported once per frame. A minimum and a maximum express the property directly, and a failed comparison prints the worst position. Returning the range from `drag` would also work, but the tests read `s.y()` from the scene in the same style, so members fit better.

For the Clamped bottom edge I do not want to rely on the long drag alone. It takes the finger to y 3360, well above a screen 1920 high, and the input system limits points that are far off the screen. The long drag therefore only has to show that the content never goes above 1600 while held. A shorter pull of 6 frames by 30 follows once the content rests at the bottom. The finger stays on the screen at 1140 or lower, and both ends of the held range must be 1600. That check cannot pass merely because the content never reached the edge.

The elastic bottom edge deserves a test of its own, because the offset there has the opposite sign and a sign mistake would leave the top case untouched. Setting the vertical normalised position to 0 places the content at 1600, and one step lets the view take note of the move. An upward drag of 6 frames by 30 then mirrors the existing downward one, so the limits mirror too: more than 1620 and less than 1750. After that the content must come down on each of 60 frames, never drop below 1600, and finish with zero velocity.

In the sideways test, the `drag` lambda adds 3 pixels of vertical wobble per frame, but it checks nothing between the press and the release. A check that the content's y is 0 after each moved frame closes that gap in one line. It can be an exact comparison, because a view with `vertical` off should never write that coordinate.

The right edge fits at the end of the same test, which already has the scene and the lambda. The test has just flicked the content left, so it probably still has velocity, and `stopMovement` has to come before the step that follows the repositioning. Otherwise the content could coast past the edge before the drag begins. With 2000 units of content in a view 400 wide, the right edge rests at -1600. A pull of 6 frames by -30 should then land between -1750 and -1620 and return towards -1600 without crossing it.

The tolerances need some care. At the top edge the positions are near 0, and 1e-3 is enough, as in the existing checks. Around 1600 adjacent floats are about 1.2e-4 apart, and the bounds probably pass through several transforms, so a few rounding steps can add up. I use 1e-2 there, the same allowance that the Clamped test already gives its bottom position. A real bounce would be far larger than that.

The frame-by-frame return is compared from the position after the release frame, not from the furthest held position. The content may still carry outward velocity when the finger lifts, so the release frame itself is allowed to move outwards. The existing top-edge loop makes the same choice by starting from `pulled`. Everything stays within the tests: the existing assertions remain with their present limits, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Scroll views: dragging, inertia, elastic and clamped edges, normalised position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/transform.h"
@@ -34,15 +35,22 @@
         h.step(1);
     }
     float y() { return content->anchoredPosition().y; }
+    // The lowest and highest y() of the last drag, from its start to the last frame with
+    // the finger down: what the view did before the release could put it right.
+    float heldMin = 0;
+    float heldMax = 0;
     // Finger down at the view's centre, moved by `step` each frame, lifted.
     void drag(Vector2 step, int frames) {
         Vector2 p{540, 960};
+        heldMin = heldMax = y();
         h.touchDown(0, p);
         h.step(1);
         for (int i = 0; i < frames; ++i) {
             p += step;
             h.touchMove(0, p);
             h.step(1);
+            heldMin = std::min(heldMin, y());
+            heldMax = std::max(heldMax, y());
         }
         h.touchUp(0, p);
         h.step(1);
@@ -84,6 +92,10 @@
     float pulled = s.y();
     EXPECT_LT(pulled, -20);
     EXPECT_GT(pulled, -150);  // the rubber band gives less than the finger moved
+    // The same while the finger was still down.
+    EXPECT_LT(s.heldMin, -20);
+    EXPECT_GT(s.heldMin, -150);
+    EXPECT_LE(s.heldMax, 1e-3f);
     float last = pulled;
     bool monotonic = true;
     for (int i = 0; i < 60; ++i) {
@@ -96,12 +108,43 @@
     EXPECT_EQ(s.scroll->velocity(), Vector2(0, 0));
 }
 
+TEST(UIScroll, AnElasticOvershootPastTheBottomSettlesBackToo) {
+    ScrollScene s;
+    s.scroll->setVerticalNormalizedPosition(0);
+    s.h.step(1);
+    ASSERT_NEAR(s.y(), 1600, 1e-2);
+    s.drag({0, 30}, 6);  // pulls the bottom of the content up into the view
+    EXPECT_GT(s.heldMax, 1620);
+    EXPECT_LT(s.heldMax, 1750);
+    EXPECT_GE(s.heldMin, 1600 - 1e-2f);
+    float pulled = s.y();
+    EXPECT_GT(pulled, 1620);
+    EXPECT_LT(pulled, 1750);
+    float last = pulled;
+    bool monotonic = true;
+    for (int i = 0; i < 60; ++i) {
+        s.h.step(1);
+        if (s.y() > last + 1e-2f || s.y() < 1600 - 1e-2f) monotonic = false;
+        last = s.y();
+    }
+    EXPECT_TRUE(monotonic);
+    EXPECT_NEAR(s.y(), 1600, 0.5);
+    EXPECT_EQ(s.scroll->velocity(), Vector2(0, 0));
+}
+
 TEST(UIScroll, ClampedStopsAtTheEdge) {
     ScrollScene s(MovementType::Clamped);
     s.drag({0, -30}, 6);
+    EXPECT_GE(s.heldMin, -1e-3f);  // it did not give while the finger pulled either
+    EXPECT_LE(s.heldMax, 1e-3f);
     EXPECT_NEAR(s.y(), 0, 1e-3);
     s.drag({0, 60}, 40);  // far past the bottom edge
+    EXPECT_LE(s.heldMax, 1600 + 1e-2f);
     s.h.advance(1.0f);
+    EXPECT_NEAR(s.y(), 1600, 1e-2);
+    s.drag({0, 30}, 6);  // pulled again from the edge itself
+    EXPECT_NEAR(s.heldMin, 1600, 1e-2);
+    EXPECT_NEAR(s.heldMax, 1600, 1e-2);
     EXPECT_NEAR(s.y(), 1600, 1e-2);
 }
 
@@ -151,6 +194,7 @@
             p.y += 3;  // a wobble that a horizontal view ignores
             h.touchMove(0, p);
             h.step(1);
+            EXPECT_EQ(content->anchoredPosition().y, 0);
         }
         h.touchUp(0, p);
         h.step(1);
@@ -169,6 +213,27 @@
     h.step(30);
     EXPECT_LT(content->anchoredPosition().x, x0 - 50);
     EXPECT_GT(scroll->horizontalNormalizedPosition(), 0);
+
+    // The right edge: 2000 of content in a view of 400 rests at -1600. Pulled left past
+    // it, the content comes back to the right without crossing it.
+    scroll->setHorizontalNormalizedPosition(1);
+    scroll->stopMovement();
+    h.step(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -1600, 1e-2);
+    drag(-30, 6);
+    pulled = content->anchoredPosition().x;
+    EXPECT_LT(pulled, -1620);
+    EXPECT_GT(pulled, -1750);
+    float last = pulled;
+    bool monotonic = true;
+    for (int i = 0; i < 60; ++i) {
+        h.step(1);
+        float x = content->anchoredPosition().x;
+        if (x < last - 1e-2f || x > -1600 + 1e-2f) monotonic = false;
+        last = x;
+    }
+    EXPECT_TRUE(monotonic);
+    EXPECT_NEAR(last, -1600, 0.5);
 }
 
 }  // namespace
